The live board tests count how often the board fetches, but they never look at what it shows. A board that fetched on every event and still kept the old room state would pass. Please cover a room that another terminal opens, both when its event arrives and when the event is lost because the broker is away.

The topics also need cases of their own. They should cover replacing topics on a standing connection with an empty one among the new, choosing topics while no broker is there, and opening a new channel with kept parameters.

The tests around the board measure activity. In `brokerComesBack()` the broker is killed, a tick is sent by hand, `refreshes()` has to be 0, and after the restart it has to reach 1 and then 2. `refreshes()` counts requests that the house has seen on one path. That proves the board asked the back end again, but it says nothing about whether the answer reached the rooms that the user taps.

That gap matters because the board exists to show what other terminals have changed. If a fetch ran and its rooms were thrown away, every count in `brokerComesBack()` would still be correct. So I want at least one observation that depends on a room's state and not on the number of calls.

The board already offers such an observation. `tapRoom()` answers by the state of the loaded room: `openRoomAsked` means the room is empty, and `roomDetailAsked` means it is in use. I prefer this to reading roles from the room model, because a role's name and encoding are details of the list, whereas these two signals are what the page acts on. A small helper, `stateOn()`, taps the room, watches both signals and returns `Empty`, `InUse` or `Neither`. It requires the signal to carry the id of the tapped room, so a signal for another room does not count.

The change on the floor has to be made without the board's knowledge. `RoomFloor::openRoom()` opens an empty room through the program's own services and gives its number, and `RoomFloor::roomId()` gives the id that `tapRoom()` expects. I wrap both in `openedRoom()`, which returns an empty text when the house refuses. The test then stops at a clear `QVERIFY` and does not tap a room without an id.

Scripting an answer for the room list would be the alternative. It would force this test to spell out a whole reply record, and it would break whenever that record grows a field. Letting the demo house change its own state is shorter and closer to what happens with two terminals. Its cost is that a room stays open in the house for the rest of the run. As far as I can tell the other cases only count calls and subscriptions, so that should not disturb them.

The first new case, `roomOpenedElsewhere()`, takes a listening board, opens a room and taps it. No event has come, so the board should still say `Empty`. Then one event is published on the room topic, `refreshes()` has to become 1, and the same tap has to say `InUse`. The tap before the event is important, because without it the test could not tell whether the event changed anything or whether the board knew about the room all along.

In `brokerComesBack()` I use the same pair of taps around the outage. With the present lines the sequence of observations is 0 refreshes, then 1, then 2, and a stale room would go unnoticed. With the new lines the room is `Empty` before the kill, the count is 0 while the broker is gone, and after the one refresh that the reconnect causes the room is `InUse`. Nobody ever publishes an event for that room, so only the refresh on reconnect can have brought it.

I open that room before the kill and not during the outage. Opening it takes several calls to the house, and the reconnect timer could fire while they run. The existing steps around `wait->start(0)` depend on the timer being in a known state, so I leave them undisturbed. For the board there is no difference: the room has changed and no event has told it so.

The other half is about topics. `events()` sets the single topic `odd` on a standing connection and checks that a message on it arrives, but it does not check there that the earlier topics are really left. `otherTopics()` does that. Suppose the store id is 77. The channel first listens to `77BEFORE`, then is given an empty text and `77AFTER`. The test waits for the new subscription and for one more unsubscribe packet, publishes "1" on the old topic and "2" on the new one, and expects the first message to be `AFTER` with "2". If the old topic were still subscribed, `BEFORE` with "1" would come first and the comparison would fail.

The empty text stands first in that list on purpose. `MqttClient` documents that a topic no packet can carry is left out, and the harmful mistake would be to give up on the topics that follow it. With the empty one in front, the usable one only gets through if the loop goes on.

`topicsWithoutBroker()` covers a choice made during an outage. The channel listens to one topic, the broker is killed, another topic is set, and the broker returns. The new topic has to be subscribed once, and the log must still hold only the one subscription of the dropped topic from before the kill. Publishing on the dropped topic first again makes the order of arrival the proof, so the test needs no fixed waiting time to show that something stays away.

`newChannel()` covers `initMqtt(true)` while a channel is already standing. `MainClass` promises that kept parameters are not fetched again and that nothing is subscribed on a new channel. The test therefore expects no request on `initPath`, a disconnect from the old client id, and the old client object gone. A message published before any topics are given is lost. Once the topic is set again, the second message is the first one to arrive, and the log shows two subscriptions in all.

These cases all read the same text in the broker's log for a subscription, and `otherTopics()` also reads one for an unsubscribe packet. Both are currently built in place, in `listeningBoard()`, `events()` and `leaving()`. Repeating them in three more tests would invite a slip in the tab or the suffix, so `subscribed()` and `unsubscribed()` hold them and the existing tests use them with the same resulting text. `unsubscribed()` is read before the topics change, as `leaving()` does now, because it contains the id of the channel's last connection.

The order of the slots needs some care because they share one channel and one broker. The topic cases clear their topics at the end, and each uses a topic name of its own, so the exact counts in the log stay valid. In `otherTopics()` the count of unsubscribe packets is taken only after the first subscription is logged. By then the broker has handled whatever the previous board sent on the same connection. `leaving()` stays last and still expects three more unsubscribe packets, now on the channel that `newChannel()` has opened.

@@ -2,6 +2,7 @@
 
 #include "RoomFixture.h"
 #include "support/BrokerProcess.h"
+#include "support/RoomFloor.h"
 
 #include "app/MainClass.h"
 #include "common/GlobalConfig.h"
@@ -35,7 +36,11 @@
     void newLine();
     void events();
     void eventDuringACall();
+    void roomOpenedElsewhere();
     void brokerComesBack();
+    void otherTopics();
+    void topicsWithoutBroker();
+    void newChannel();
     void leaving();
 
 private:
@@ -43,7 +48,16 @@
     int refreshes() { return m_fixture->house().seen("/bba01/getOverTime"); } // the last call of one
     /// A board whose topics the broker knows and whose first refresh is done, null when that fails.
     std::unique_ptr<Module1Vm> listeningBoard();
+    /// What a tap on a room says about it: that it is empty, that it is in use, or none of both.
+    enum RoomState { Neither, Empty, InUse };
+    static RoomState stateOn(Module1Vm& board, const QString& roomId);
+    /// Opens a room as another terminal does, without an event; its id, empty when the house refused.
+    static QString openedRoom();
     int logged(const QString& text) const { return m_broker->log().count(text); }
+    /// What the broker logs when the topic is subscribed.
+    static QString subscribed(const QString& topic) { return "\t" + topic + " (QoS 0)"; }
+    /// What it logs for each topic that the channel's last connection leaves.
+    QString unsubscribed() const { return "Received UNSUBSCRIBE from " + clientId(); }
     /// The id that the channel's last connection told the broker.
     QString clientId() const
     {
@@ -69,9 +83,28 @@
     QVERIFY(connected.wait());
 }
 
+tst_live_board::RoomState tst_live_board::stateOn(Module1Vm& board, const QString& roomId)
+{
+    const QSignalSpy openAsked(&board, &Module1Vm::openRoomAsked);
+    const QSignalSpy detailAsked(&board, &Module1Vm::roomDetailAsked);
+    board.tapRoom(roomId);
+    const QList<QVariant> thisRoom{roomId};
+    const bool isEmpty = openAsked.contains(thisRoom);
+    const bool isInUse = detailAsked.contains(thisRoom);
+    if (isEmpty == isInUse)
+        return Neither;
+    return isEmpty ? Empty : InUse;
+}
+
+QString tst_live_board::openedRoom()
+{
+    const QString roomNo = RoomFloor::openRoom(2, 1);
+    return roomNo.isEmpty() ? QString() : RoomFloor::roomId(roomNo);
+}
+
 std::unique_ptr<Module1Vm> tst_live_board::listeningBoard()
 {
-    const QString subscription = "\t" + topic() + " (QoS 0)";
+    const QString subscription = subscribed(topic());
     const int before = logged(subscription);
     auto board = std::make_unique<Module1Vm>();
     if (!QTest::qWaitFor([&] { return refreshes() > 0 && logged(subscription) > before; }))
@@ -146,7 +179,7 @@
     // The store's id is cut off wherever it stands.
     const QString odd = config()->storeId() + "ODD_" + config()->storeId() + "_X";
     program()->setMqttTopics({odd});
-    QTRY_COMPARE(logged("\t" + odd + " (QoS 0)"), 1);
+    QTRY_COMPARE(logged(subscribed(odd)), 1);
     QVERIFY(m_broker->publish(odd, {"8"}));
     QTRY_COMPARE(messages.size(), 8);
     QCOMPARE(messages.at(7), (QList<QVariant>{"ODD__X", "8"}));
@@ -172,10 +205,26 @@
     }
 }
 
+/// The board shows a room as it was until the event comes, and from then on as it is.
+void tst_live_board::roomOpenedElsewhere()
+{
+    const auto board = listeningBoard();
+    QVERIFY(board);
+    const QString room = openedRoom();
+    QVERIFY(!room.isEmpty());
+    QCOMPARE(stateOn(*board, room), Empty);
+    QVERIFY(m_broker->publish(topic(), {"1"}));
+    QTRY_COMPARE(refreshes(), 1);
+    QCOMPARE(stateOn(*board, room), InUse);
+}
+
 void tst_live_board::brokerComesBack()
 {
     const auto board = listeningBoard();
     QVERIFY(board);
+    const QString room = openedRoom(); // no event ever tells of it
+    QVERIFY(!room.isEmpty());
+    QCOMPARE(stateOn(*board, room), Empty);
     m_broker->kill();
     auto* wait = channel()->findChild<QTimer*>("mqttReconnect");
     QTRY_VERIFY(wait->isActive());
@@ -184,16 +233,85 @@
     QVERIFY(m_broker->start());
     wait->start(0);
     QTRY_COMPARE(refreshes(), 1);
+    QCOMPARE(stateOn(*board, room), InUse);
     QVERIFY(m_broker->publish(topic(), {"1"}));
     QTRY_COMPARE(refreshes(), 2);
 }
 
+/// New topics take the place of those before; one that no packet can carry keeps no other from it.
+void tst_live_board::otherTopics()
+{
+    const QString before = config()->storeId() + "BEFORE";
+    const QString after = config()->storeId() + "AFTER";
+    program()->setMqttTopics({before});
+    QTRY_COMPARE(logged(subscribed(before)), 1);
+    const QString left = unsubscribed();
+    const int leftBefore = logged(left);
+    program()->setMqttTopics({QString(), after});
+    QTRY_COMPARE(logged(subscribed(after)), 1);
+    QTRY_COMPARE(logged(left), leftBefore + 1);
+    QSignalSpy messages(program(), &MainClass::mqttSignal);
+    QVERIFY(m_broker->publish(before, {"1"}));
+    QVERIFY(m_broker->publish(after, {"2"}));
+    QTRY_COMPARE(messages.size(), 1);
+    QCOMPARE(messages.at(0), (QList<QVariant>{"AFTER", "2"}));
+    program()->setMqttTopics({});
+}
+
+/// Topics chosen while no broker is there come with the next connection, and those before don't come back.
+void tst_live_board::topicsWithoutBroker()
+{
+    const QString dropped = config()->storeId() + "DROPPED";
+    const QString chosen = config()->storeId() + "CHOSEN";
+    program()->setMqttTopics({dropped});
+    QTRY_COMPARE(logged(subscribed(dropped)), 1);
+    m_broker->kill();
+    auto* wait = channel()->findChild<QTimer*>("mqttReconnect");
+    QTRY_VERIFY(wait->isActive());
+    program()->setMqttTopics({chosen});
+    QVERIFY(m_broker->start());
+    wait->start(0);
+    QTRY_COMPARE(logged(subscribed(chosen)), 1);
+    QSignalSpy messages(program(), &MainClass::mqttSignal);
+    QVERIFY(m_broker->publish(dropped, {"1"}));
+    QVERIFY(m_broker->publish(chosen, {"2"}));
+    QTRY_COMPARE(messages.size(), 1);
+    QCOMPARE(messages.at(0), (QList<QVariant>{"CHOSEN", "2"}));
+    QCOMPARE(logged(subscribed(dropped)), 1);
+    program()->setMqttTopics({});
+}
+
+/// With kept parameters the house isn't asked, and the new channel hears nothing until it is given topics.
+void tst_live_board::newChannel()
+{
+    const QPointer<MqttClient> client(channel());
+    const QString before = clientId();
+    const QString moved = config()->storeId() + "MOVED";
+    program()->setMqttTopics({moved});
+    QTRY_COMPARE(logged(subscribed(moved)), 1);
+    QSignalSpy connected(program(), &MainClass::mqttConnected);
+    QSignalSpy messages(program(), &MainClass::mqttSignal);
+    program()->initMqtt(true);
+    QTRY_COMPARE(connected.size(), 1);
+    QTRY_COMPARE(logged("Received DISCONNECT from " + before), 1);
+    QTRY_VERIFY(!client);
+    QCOMPARE(m_fixture->house().seen(initPath), 0);
+    QVERIFY(m_broker->publish(moved, {"1"}));
+    QCOMPARE(logged(subscribed(moved)), 1);
+    program()->setMqttTopics({moved});
+    QTRY_COMPARE(logged(subscribed(moved)), 2);
+    QVERIFY(m_broker->publish(moved, {"2"}));
+    QTRY_COMPARE(messages.size(), 1);
+    QCOMPARE(messages.at(0), (QList<QVariant>{"MOVED", "2"}));
+    program()->setMqttTopics({});
+}
+
 /// All three topics are left with the board.
 void tst_live_board::leaving()
 {
     auto board = listeningBoard();
     QVERIFY(board);
-    const QString left = "Received UNSUBSCRIBE from " + clientId();
+    const QString left = unsubscribed();
     const int before = logged(left);
     board.reset();
     QTRY_COMPARE(logged(left), before + 3);
